The administration API report should be a single line of UTF-8, but the list reply is written exactly as the server sends it. An indented JSON list spreads over several lines, and a list in another charset puts foreign bytes after our UTF-8 prefix. The log-in reply is also read without regard to the charset it names.

Please make the report stay on one line, failure messages included, and read both replies by the charset they name when their bytes are not already UTF-8. If that charset is not supported, the bytes should be used as they arrive. Replies that are already single-line UTF-8 must come out unchanged.

WriteLine puts the prefix, the rest and one '\n' on the stream, and it never looks at what the rest contains. The list step hands it reply.body directly, so the layout the server chooses becomes the layout of the report. The header promises exactly one line to out, and that promise holds today only while the server sends compact JSON.

An indented list shows the problem. For the body "[\n  {\n    \"id\": 1\n  }\n]\n", the present code writes the prefix and "[" on the first line, four more lines of text, and then an empty line, because the body's own final line break is followed by the one from WriteLine. Anything that reads the report line by line gets a first line that ends in "[". With the new behaviour the same body gives "[ { "id": 1 } ]" after the prefix, and a single '\n' ends it.

I fold a whole run of whitespace, and only when the run contains CR or LF. Replacing each break with a blank would leave the indentation behind as long gaps. Squeezing all whitespace would rewrite replies that are already on one line, and it could alter double blanks inside a string value. In valid JSON a raw line break cannot occur inside a string, so a run that contains one always lies between tokens, and folding it leaves the data intact. Runs without a break are copied as they are, which is why the blank in "id": 1 survives.

Parsing the body and dumping it again with nlohmann::json is the obvious alternative, since this code already uses the library for JsonString. I decide against it because it would reorder object members under the default Json type and could rewrite numbers. It would also need a separate path for a reply that is not JSON. Folding works on any text, and a body without line breaks returns from OneLine untouched.

The folding belongs in WriteLine and not only at the list call. The two failure messages of the log-in and list steps go through the same function, and a message may well carry a line break of its own. Doing it there makes the one-line promise a property of the writer, so no call has to remember it. Runs at the start or the end of the text are dropped altogether, because a blank there separates nothing.

The second weakness is the encoding. The prefix is written as UTF-8, but the body's bytes follow it unchanged. If the server names windows-1252 and sends [{"city":"São Paulo"}], the ã arrives as the single byte E3 and is written as E3, next to a prefix whose á is C3 A1. The line then mixes two encodings. With the conversion, ã is written as C3 A3 and the line is UTF-8 throughout.

The log-in reply has the same cause with a different effect. TokenOf receives reply.body, and TableFromJson is declared to read UTF-8. A windows-1252 reply with an accented value beside the token is probably taken as not JSON, which leaves the token empty, so the list is requested with a bare "Bearer ". For that reason both steps use the same conversion, and the log-in step does not keep a different view of what a reply body is.

Response::Text already decodes by the named charset, but calling it unconditionally would be wrong in two ways. Some servers label UTF-8 bytes as ISO-8859-1, and decoding those by the label would garble a list that is readable today. So I first check whether the bytes survive a round trip through QString::fromUtf8 and keep them if they do. The check also requires that there be no NUL byte, because plain ASCII text in UTF-16 would otherwise pass as valid UTF-8. A reply that names no charset, or names utf-8, is returned before any of this and keeps its bytes.

The other problem with Text is that it raises orvo::Error for a charset the program does not know. Inside these try blocks that would turn a log-in or a list that works today into a reported failure, merely because of an odd label. I therefore catch that error within the conversion and fall back to the body as received. Transport and status failures are raised earlier, by Post and Get, so this catch cannot hide them.

Tests should pin down the indented list above, one with CR LF breaks, and a compact body that has to come out byte for byte. For the charset they need windows-1252 in both the log-in and the list reply, UTF-8 bytes labelled ISO-8859-1, and an unknown charset name whose list is still written. The order of the two operations matters as well: conversion comes before folding, because in UTF-16 a byte with the value of LF can be half of another character.

@@ -19,8 +19,36 @@
   return Json(text.toStdString()).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
+// The text on a single line: a run of whitespace that holds a line break (CR or LF) becomes one
+// blank, or nothing at either end of the text. Other whitespace stays as it is. JSON keeps its
+// meaning, since a line break can only stand between its tokens, never inside a string.
+QByteArray OneLine(const QByteArray& text) {
+  if (!text.contains('\n') && !text.contains('\r')) return text;
+  QByteArray line;
+  line.reserve(text.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype start = pos;
+    bool hasBreak = false;
+    for (; pos < text.size(); ++pos) {
+      const char c = text.at(pos);
+      if (c == '\n' || c == '\r')
+        hasBreak = true;
+      else if (c != ' ' && c != '\t')
+        break;
+    }
+    if (!hasBreak)
+      line.append(text.constData() + start, pos - start);
+    else if (start > 0 && pos < text.size())
+      line.append(' ');
+    if (pos < text.size()) line.append(text.at(pos++));
+  }
+  return line;
+}
+
+// Writes the prefix and the rest as exactly one line, whatever line breaks the rest holds.
 void WriteLine(std::ostream& out, const QString& prefix, const QByteArray& rest) {
-  out << prefix.toStdString() << rest.toStdString() << '\n' << std::flush;
+  out << prefix.toStdString() << OneLine(rest).toStdString() << '\n' << std::flush;
 }
 
 // The token of a log-in reply: the text value of its member "token" (a string's content, a number
@@ -39,6 +67,22 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       throw orvo::Error(QStringLiteral("o token de acesso recebido contém caracteres inválidos."));
   return token;
+}
+
+// The body of a reply as UTF-8, converted from the charset that the reply names. Bytes that are
+// UTF-8 already are kept whatever the reply calls them (servers mislabel JSON), and so is a body
+// whose charset is missing or not known to the program.
+QByteArray Utf8Body(const net::Response& reply) {
+  const QByteArray charset = reply.Charset();
+  if (charset.isEmpty() || charset == "utf-8") return reply.body;
+  // A NUL byte is never part of JSON in UTF-8, but ASCII text in UTF-16 is full of them.
+  if (!reply.body.contains('\0') && QString::fromUtf8(reply.body).toUtf8() == reply.body)
+    return reply.body;
+  try {
+    return reply.Text().toUtf8();
+  } catch (const orvo::Error&) {
+    return reply.body;
+  }
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
     client->SetHeader("Accept", "application/json");
     const net::Response reply =
         client->Post(AdminUrl(settings.host, kAdminLoginPath), LoginBody(settings.login, settings.password));
-    token = TokenOf(reply.body);
+    token = TokenOf(Utf8Body(reply));
   } catch (const std::exception& e) {
     WriteLine(out, authFailed, orvo::MessageOf(e).toUtf8());
     return;
@@ -88,7 +132,7 @@
   try {
     client->SetHeader("Authorization", "Bearer " + token);
     const net::Response reply = client->Get(AdminUrl(settings.host, kAdminUsersPath));
-    WriteLine(out, QStringLiteral("Lista de usuários: "), reply.body);
+    WriteLine(out, QStringLiteral("Lista de usuários: "), Utf8Body(reply));
   } catch (const std::exception& e) {
     WriteLine(out, QStringLiteral("Erro ao listar usuários: "), orvo::MessageOf(e).toUtf8());
   }
